Once a module is loaded, the host wakes up every 15 ms for as long as it lives, even when no run is under way and the module has nothing to do. A launcher that just stays open, perhaps while the game is played, keeps the processor from resting for nothing. Please let the turns become rarer while the host is idle, and quick again as soon as there is work. A new run and a close must not start slower than today. It is fine if a game's end, or work arriving during idleness, is noticed about an eighth of a second late.

The constructor sets `TurnTimer` to `c_TurnMilliseconds`, which is 15, and nothing around it suggests that this interval ever depends on what the host is doing. The remark beside the constant gives the reason for polling: the module's queue cannot wake anybody. So the host has to look, but it does not have to look equally often at all times. At 15 ms there are about 66 turns in a second, and an open launcher without a run pays for all of them.

In an idle turn there is no `Current`, so `AfterQueue` is skipped, and what remains is a look at the queue and `Games.Look()`. Each of these is cheap, but the wake-up itself is the cost, because it stops the processor from staying in a deeper sleep state. The longest idle stretch is probably the time when the user plays the game, which is also the worst time to take cycles away.

The obvious alternative is to stop the timer and have the module restart it. The remark about the queue rules that out: a closure can be queued without the host learning of it, so a stopped timer could leave work lying there for good. Simply raising the fixed interval is no better, since it would slow down the steps of every run. A slower pace that applies only during idleness keeps the polling and removes most of its cost.

I want the pace to fall gradually and not at once. A module often pauses for a moment between two steps, and one quiet turn says little about the next. Each idle turn therefore doubles the interval, up to 120 ms. The timer's own interval serves as the memory of how long things have been quiet, so `ModuleHost` needs no additional member and its header stays as it is.

For example, take a run that ends inside a turn and leaves nothing behind. Today the next turns follow after 15, 15, 15 and 15 ms, and so on without end. With the new pace they follow after 30, 60, 120 and 120 ms. From then on there are about 8 turns in a second in place of about 66. As soon as one turn finds something under way, the interval goes straight back to 15 ms and does not climb down in steps.

What counts as idle has to be strict, because a wrong answer slows real work. There must be no `Current` and no close under way, the worker must be idle, the ledger must be empty, and the module must have neither a transfer nor an outstanding reply. The queue must be empty as well. I prefer asking for all of these to relying on the missing job alone, since a run that was interrupted can leave a transfer or a closure that still has to finish.

The held queue is the exception. When `QueueHeld` is set, the turn does not run the queue, so closures may lie there until the next `Start`. If they counted as work, a host whose last run has failed would keep the quick pace although its turns do nothing with those closures. Suppose three closures are left after such a failure and everything else is at rest: today the turns stay at 15 ms, and with the new rule they slow down to 120 ms just as they do after a success.

The order of the questions matters a little, because the worker runs on another thread. If the queue were read first, the worker could post a closure and finish between the two reads, and both answers would look quiet. Asking the worker first closes that window: once it is idle, whatever it has posted can already be counted in the queue. A mistake here would only delay one turn, but the right order costs nothing.

`Start` and `Close` must not inherit a slow interval. `Start` sets the quick pace once both refusals are behind it, so a refused request leaves the timer alone while an accepted one gets its first turn within about 15 ms. `Close` sets the quick pace together with its deadline, because the turns are what notice that the module has come to rest. Without that, closing an idle host could wait up to 120 ms for its first check.

Setting the interval of a running `QTimer` starts the interval anew. If a turn did that each time, extra calls to `Turn` could push the next timeout back again and again. The small helper that changes the pace therefore compares first and leaves an equal interval alone. During a run the interval is already 15 ms, so the timer is then never touched and its rhythm is the same as now.

The cost is a delay in whatever is discovered only by polling while the host is idle. A closure that the module queues on its own may wait up to about 120 ms, after which the quick pace returns if more follows. A game's end is found by `Games.Look()`, so that news can come equally late. I do not let a running game keep the quick pace, since that would give up the saving in the case where it is worth most, and nobody perceives an eighth of a second there.

A test should load a module, wait until it is quiet, and count how often the host takes a turn over a second or so, expecting far fewer than 66. It should then start a run and check that this run behaves as one started right after loading. Two further cases are worth pinning down: a failed run that leaves closures in the queue must still let the host slow down, and a close from the idle state must end promptly. Exact intervals are better left out of the assertions, because timers on a loaded machine are imprecise.

@@ -1,9 +1,10 @@
 /*
  * Owns one loaded module and drives it. The constructor claims the callback environment and makes
  * the network door. Load checks the settings, loads the module, builds the records, worker, ledger
- * and run context, then starts a 15 ms turn timer. Each turn runs the module's queued work around
- * the current job's hooks. Start allows one job at a time. Close interrupts the job, waits up to
- * ten seconds for rest, and then tears down.
+ * and run context, then starts the turn timer. Each turn runs the module's queued work around the
+ * current job's hooks. Turns come every 15 ms while something is under way; while nothing is, they
+ * become rarer, down to one in 120 ms. Start allows one job at a time. Close interrupts the job,
+ * waits up to ten seconds for rest, and then tears down.
  */
 #include "Host/Core/Module/ModuleHost.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace Varnholt::Host {
 
@@ -35,6 +38,37 @@
     return Launcher::PendingList::Read(p_List, [] { return true; }).Paths.size();
 }
 
+/// Between two turns while something is under way. The module's queue cannot wake anybody, so it
+/// has to be looked at.
+constexpr int c_TurnMilliseconds = 15;
+/// The most between two turns while nothing is: what is queued then, and the end of a game, are
+/// noticed this much later at worst.
+constexpr int c_IdleMilliseconds = 120;
+
+/// The interval that follows an idle turn: twice the last one, up to the longest.
+int SlowerThan(int p_Milliseconds)
+{
+    return std::min(2 * p_Milliseconds, c_IdleMilliseconds);
+}
+
+void SetPace(QTimer& p_Timer, int p_Milliseconds)
+{
+    // Setting the interval of a running timer begins it anew, so an equal one is left alone.
+    if (p_Timer.interval() != p_Milliseconds)
+        p_Timer.setInterval(p_Milliseconds);
+}
+
+/// Whether the module has nothing under way: no closure, no transfer and no reply to wait for.
+/// \param p_QueueHeld the queue is not run, so what lies in it does not count as work
+bool IsAtRest(ModuleView const& p_View, AsyncWorker const& p_Worker, TransferLedger& p_Ledger,
+              bool p_QueueHeld)
+{
+    // The worker is asked before the queue: once it is idle, whatever it has posted can be counted
+    // there.
+    return p_Worker.IsIdle() && p_Ledger.IsEmpty() && !p_View.HasTransfer() &&
+           !p_View.AwaitsReply() && (p_QueueHeld || p_View.Queued() == 0);
+}
+
 } // namespace
 
 ModuleHost::ModuleHost(HostOptions p_Options, HostSettings& p_Settings)
@@ -45,8 +79,6 @@
     , Games(this)
     , TurnTimer(this)
 {
-    constexpr int c_TurnMilliseconds = 15; // the module's queue cannot wake anybody
-
     // Here and not on the module thread: others may read the environment once that runs.
     if (HostCallbacks::Claim(Environment))
         Door = std::make_unique<NetworkDoor>(Options, *this);
@@ -169,6 +201,8 @@
         return Refuse(p_Id, {FailureKind::ModuleNotLoaded, ModuleFile(), {}});
     if (Current)
         return Refuse(p_Id, {FailureKind::SessionBusy, Info.Name, {}});
+    // The host may have been idle until now; the first turn of a run does not wait for that.
+    SetPace(TurnTimer, c_TurnMilliseconds);
     QueueHeld = false;
     Settings.ReadAgain();
     Gate.Begin();
@@ -246,6 +280,11 @@
     if (Current)
         Current->AfterQueue();
     Games.Look();
+
+    // Judged last: a listener may have started the next run, or begun to close, within this turn.
+    // A game that runs does not keep the turns quick, since its end can be told a little later.
+    bool const isIdle = !Current && !Closing && IsAtRest(*View, *Worker, *Ledger, QueueHeld);
+    SetPace(TurnTimer, isIdle ? SlowerThan(TurnTimer.interval()) : c_TurnMilliseconds);
 }
 
 void ModuleHost::Close()
@@ -261,6 +300,8 @@
         return FinishClose();
     // From here, at most ten seconds are given for the download and the ledger to come to rest.
     CloseDeadline.setRemainingTime(c_MostMilliseconds);
+    // The turns are what notices the rest, so an idle host looks often again.
+    SetPace(TurnTimer, c_TurnMilliseconds);
     Tell(&Job::Interrupt);
     Loader.Application()->SuspendDownload();
     View->AbandonReplies(); // a fetch that is cut off leaves its record behind
